The light sensor tests for a chip that fails on the bus are too narrow. The failed-read test covers only the lux read and the first raw channel of the driver, and only with a fully silent chip. Please also cover the second channel, a refused register byte, and the hardware-layer wrapper's results, including that reads work again afterwards, so a swallowed bus error gets caught.

FailedReadLeavesTheValueUntouched initialises the sensor, silences the chip with set_answering(false), and expects false from bh1730_read_lux and bh1730_read_raw_data0. It then checks that lux and raw still hold 42 and that the bus has no current handle. That leaves bh1730_read_raw_data1 out, although its contract is the same. It also exercises one kind of failure, where the address itself is not acknowledged. Every call in that test goes straight to the driver, so it says nothing about what the rova_hal_light_sensor functions return for the same fault.

The wrapper matters because it is the interface that the light-sensor service and the "light_sensor" command use. Its header promises that results are true when the bus transfers succeeded. If rova_hal_light_sensor_read_lux called the driver, dropped its result and returned true, the failed-read test would still pass, since it never calls that function. With the new test, the same mistake makes an EXPECT_FALSE fail.

I keep the driver's cases in the existing test and give the wrapper a test of its own. Adding the wrapper calls to the existing test would invite the 42 checks to cover them too, and the wrapper's header does not promise an untouched output on failure. I therefore check only the wrapper's return values, the released bus and the chip's state. The wrapper test goes before LuxCommandSetsTheLightAndRefusesBadValues, so the control socket test keeps its place after the tests that use the model directly.

For the driver, the second fault is refuse_write_byte(1): the chip acknowledges its address but refuses the register byte, once. With counts of 0x1234 and 0x0567 in the model, the first bh1730_read_raw_data1 must return false and leave raw at 42. Repeating the call must return true and set raw to 0x0567. The two counts differ, so a read of the wrong channel would show up as 0x1234. Today neither of these calls is made in that test, so an implementation that cleared raw on a refused register byte would go unnoticed there.

In the wrapper test the light is 100 lux, and the silent chip must make init, both raw wavelengths, the lux read and sleep return false. After that the chip must still be powered, because the sleep request cannot have reached its CONTROL register, and current_handle must be null. Once the chip answers again, rova_hal_light_sensor_read_lux must return about 100 without another init. This relies on set_answering changing only whether the model acknowledges, which its header states, and on the next acquire setting the peripheral up again after a failed transfer, as the bus header describes. The tolerance of 1 lux is tight enough to reject the 0 that a sleeping sensor would read.

@@ -88,9 +88,21 @@
     uint16_t raw = 42;
     EXPECT_FALSE(bh1730_read_lux(handle, &lux));
     EXPECT_FALSE(bh1730_read_raw_data0(handle, &raw));
+    EXPECT_FALSE(bh1730_read_raw_data1(handle, &raw));
     EXPECT_EQ(lux, 42.0f);
     EXPECT_EQ(raw, 42);
     EXPECT_EQ(rova_hal_i2c_bus_1.current_handle, nullptr);
+
+    // Now the chip acknowledges its address and refuses the register byte.
+    chip.set_answering(true);
+    chip.set_counts(0x1234, 0x0567);
+    chip.refuse_write_byte(1);
+    EXPECT_FALSE(bh1730_read_raw_data1(handle, &raw));
+    EXPECT_EQ(raw, 42);
+    EXPECT_EQ(rova_hal_i2c_bus_1.current_handle, nullptr);
+    // The refusal holds for one byte, so the same call now gets through.
+    EXPECT_TRUE(bh1730_read_raw_data1(handle, &raw));
+    EXPECT_EQ(raw, 0x0567);
 }
 
 TEST_F(LightSensorDriver, SleepClearsPowerAndWakeRestoresIt) {
@@ -115,6 +127,26 @@
     EXPECT_TRUE(chip.powered());
 }
 
+TEST_F(LightSensorDriver, WrapperReportsASilentChipAndReadsAgainAfterwards) {
+    ASSERT_TRUE(rova_hal_light_sensor_init(handle));
+    chip.set_lux(100.0f);
+    chip.set_answering(false);
+    uint16_t raw = 0;
+    float lux = 0;
+    EXPECT_FALSE(rova_hal_light_sensor_init(handle));
+    EXPECT_FALSE(rova_hal_light_sensor_read_raw(handle, RovaHalLightSensorLightWavelength600nm, &raw));
+    EXPECT_FALSE(rova_hal_light_sensor_read_raw(handle, RovaHalLightSensorLightWavelength840nm, &raw));
+    EXPECT_FALSE(rova_hal_light_sensor_read_lux(handle, &lux));
+    EXPECT_FALSE(rova_hal_light_sensor_sleep(handle, true));
+    EXPECT_EQ(rova_hal_i2c_bus_1.current_handle, nullptr);
+    EXPECT_TRUE(chip.powered()); // the sleep request never reached the chip
+
+    // The chip kept its registers, so it needs no second init.
+    chip.set_answering(true);
+    EXPECT_TRUE(rova_hal_light_sensor_read_lux(handle, &lux));
+    EXPECT_NEAR(lux, 100.0f, 1.0f);
+}
+
 TEST_F(LightSensorDriver, LuxCommandSetsTheLightAndRefusesBadValues) {
     std::string error;
     auto socket = board::ControlSocket::open("tcp:127.0.0.1:0", error);
